The render test for filled sprite pieces draws a single sprite, filled half from the left, so a vertical fill that comes out upside down, or a radial one that sweeps the wrong way, would pass unnoticed on screen. Check a vertical fill from the top and a clockwise radial fill too.

The scene has one filled sprite, centred at (1, 0, 0) with scale 1.2 and filled half from the left. The checks read it at two points, (0.7, 0.3, 0) inside the fill and (1.3, 0.3, 0) past it. Both points have the same height, and a left half looks the same when turned upside down, so these checks catch a mirrored piece but not a flipped one. `FillQuad::Build` also offers vertical and radial fills with their own origins and a direction, and neither is drawn here.

I extend this test instead of starting another, because the red wall, the unlit green `sprite` material and the camera already give exact colours. One new piece is a vertical fill of 0.5 with origin 1, the top, centred at (1, 1.6, 0). The other is a radial fill of 0.25 with origin 2, also the top, swept clockwise and centred at (1, -1.6, 0). At scale 1.2 each sprite reaches 0.6 from its centre, so the three are 0.4 apart vertically and no probe can hit a neighbour. The camera stands at z = -6 with the default field of view of 60 degrees and sees about 3.4 units up and down at z = 0, so both new sprites are in view.

For the vertical piece, the point (1.2, 1.9, 0) must read (0, 255, 0, 255) and (1.2, 1.3, 0) must read the wall's (255, 0, 0, 255). An upside-down strip would swap the two. Today neither point belongs to a sprite, so both would show the wall. For the radial piece, a quarter turn clockwise from the top covers the upper right, so (1.4, -1.4, 0) must be green. The upper left at (0.6, -1.4, 0) and the lower right at (1.4, -1.8, 0) must be red. A sweep in the other direction would colour the upper left instead, and a vertical flip would colour the lower right.

I keep the radial probes off the diagonal through the sprite's corner, since the sector is probably split into triangles there and a seam is a poor place to demand an exact colour. The new pieces reuse the see-through `sprite` material, so the expectation of one opaque batch should still hold. The opening comment speaks of one green sprite, so it has to describe all three.

@@ -325,7 +325,8 @@
 TEST_F(GlRendererTest, FadedTintsBlendAndFilledPiecesCoverOnlyTheirPart)
 {
     // Unlit, so that the colours are exact: a red wall, before it a half-faded green box (an
-    // opaque material) and a green sprite filled half from the left.
+    // opaque material) and three green sprites: one filled half from the left, above it one
+    // filled half from the top, below it one swept a quarter turn clockwise from the top.
     engine::Camera camera;
     camera.SetViewport(k_Width, k_Height);
     camera.SetPose({0, 0, -6}, glm::quat(1, 0, 0, 0));
@@ -348,6 +349,12 @@
     list.Add(wall, *red, Place({0, 0, 2}));
     list.Add(box, *green, Place({-1, 0, 0}), {1, 1, 1, 0.5f});
     list.Add(piece, *sprite, Place({1, 0, 0}, glm::vec3(0), {1.2f, 1.2f, 1}));
+    engine::Mesh strip;
+    engine::FillQuad::Build(engine::FillMethod::Vertical, 0.5f, 1, true, strip);
+    list.Add(strip, *sprite, Place({1, 1.6f, 0}, glm::vec3(0), {1.2f, 1.2f, 1}));
+    engine::Mesh sector;
+    engine::FillQuad::Build(engine::FillMethod::Radial360, 0.25f, 2, true, sector);
+    list.Add(sector, *sprite, Place({1, -1.6f, 0}, glm::vec3(0), {1.2f, 1.2f, 1}));
 
     m_Renderer->Render(list, camera, environment);
     const std::optional<engine::Image> image = engine::Screenshot::ReadBackBuffer(k_Width, k_Height);
@@ -361,6 +368,15 @@
     EXPECT_EQ(filled, glm::ivec4(0, 255, 0, 255)) << "inside the filled half";
     const glm::ivec4 empty(Probe(*image, camera, {1 + 0.3f, 0.3f, 0}));
     EXPECT_EQ(empty, glm::ivec4(255, 0, 0, 255)) << "past the fill the wall shows";
+    const glm::ivec4 shown(0, 255, 0, 255);
+    const glm::ivec4 hidden(255, 0, 0, 255);
+    // The strip from the top: neither upside down nor whole.
+    EXPECT_EQ(glm::ivec4(Probe(*image, camera, {1.2f, 1.9f, 0})), shown) << "the strip's upper half";
+    EXPECT_EQ(glm::ivec4(Probe(*image, camera, {1.2f, 1.3f, 0})), hidden) << "the strip's lower half";
+    // The sector clockwise from the top: the upper right quarter as seen.
+    EXPECT_EQ(glm::ivec4(Probe(*image, camera, {1.4f, -1.4f, 0})), shown) << "the sector's upper right";
+    EXPECT_EQ(glm::ivec4(Probe(*image, camera, {0.6f, -1.4f, 0})), hidden) << "the sector's upper left";
+    EXPECT_EQ(glm::ivec4(Probe(*image, camera, {1.4f, -1.8f, 0})), hidden) << "the sector's lower right";
 }
 
 TEST_F(GlRendererTest, PlatesAndNumbersOnAWallBlendOverItStackedAndUnderSeeThroughThingsInFront)
